When a routine is stopped while it waits in `co_await` for a nested routine, only the outer coroutine is destroyed. The nested one keeps running, although nobody waits for its result and it may still hold references to locals of the outer routine. Stopping a routine should also end the nested routine it is waiting for, at any depth, with inner frames destroyed before the outer frames they may refer to. This should also hold when the stop comes from the nested routine's own code or from its `WaitUntil` condition. Routines started separately with `StartRoutine` should be unaffected.

The gap is in `Finish`. It empties the entry's handle, destroys the coroutine and then looks only upwards, to the parent that may be waiting for the finished entry. It never looks downwards. If the entry being finished is itself suspended on a `RoutineWait::Kind::Child` wait, the routine named by `wait.child` has its own entry and its own handle, and nothing here touches it.

That is worse than wasted work. `co_await Slide(panel)` is an ordinary way to call a nested routine, and a reference parameter then points into the outer coroutine's frame. Once the outer frame is destroyed, the nested routine still resumes when its wait is over, and it works with a dangling reference. So the order matters as much as the stopping itself: the inner frame has to go before the outer one.

Take an outer routine with id 1 that awaits a nested routine with id 2, which is in the middle of `WaitSeconds(1)`. Today, when the outer one is stopped, `Finish` destroys coroutine 1 and returns, because entry 1 has no parent. Entry 2 keeps its handle, so `RunningCount` gives 1, and routine 2 later runs the rest of its body. With the new behaviour, `Finish` on entry 1 finds entry 2 through the wait and finishes it first. Finishing entry 2 leads back to entry 1 as its parent, which is then destroyed as well, and `RunningCount` gives 0.

I put the downward step in `Finish` and not in `Stop`, because a stop does not always take effect inside `Stop`. `Resume` also calls `Finish` when a routine suspends with `stopRequested` set, and `ResumeDue` calls it when the owner is gone. A routine flagged during its child's first run suspends on that child just before `Resume` finishes it, so a step in `Stop` alone would miss that case. Normal completion is unaffected: if a finished routine's promise still names a child, that child has already ended, and `Find` returns nothing for it.

The child may be executing at the moment its parent is stopped, for example when the nested routine's own code stops the outer one. A coroutine cannot be destroyed while it executes, and destroying the parent under it would recreate the dangling reference. So `Finish` flags both entries and returns. When the child suspends or ends, `Resume` finishes it, and the upward part of `Finish` now finishes a parent that has `stopRequested` set instead of just leaving it alone. A caller can notice that in this one situation `IsRunning` stays true for the outer routine until the inner one suspends.

This upward path also makes deeper nesting work without a separate walk down the chain. Each level flags the next one and calls `Finish` on it, and each destroyed level comes back to its parent. A parent that was not asked to stop is still resumed as it is today, provided its owner is alive. Therefore stopping a middle routine ends everything below it and lets the routine above it carry on.

Conditions need care, because `IsDue` calls `wait.until()` while the entry does not count as running. With the downward step, a nested routine's condition that stops the outer routine would cause the nested coroutine to be destroyed during the call. The `std::function` being called lives in that coroutine's promise, and `ResumeDue` would afterwards resume an empty handle. A condition that stops its own routine already has this problem today.

I therefore treat the entry as running while its condition is evaluated, so a stop only flags it. Once `IsDue` returns, `ResumeDue` checks `stopRequested` first and finishes the entry without running its body again, whatever the condition returned. The mark is cleared by a small local destructor. If a condition throws, the exception still leaves `IsDue` as it does now, and the entry does not stay marked as running forever. An empty condition still counts as met.

`ChildAwaiter::await_suspend` has a related case. A routine can stop itself and then reach `co_await` on a nested routine. At present that nested routine is adopted and runs up to its first wait on behalf of a routine that is about to end. I would rather suspend straight away when the awaiting entry is already flagged. `Resume` then finishes it, and the nested coroutine, which never started, is destroyed together with the awaiter in the outer frame. The rule that a child which ends without waiting lets its parent carry on at once is unchanged.

The scheduler's destructor destroys the frames in list order, which puts the outer routine before the nested one. A local in the nested routine whose destructor touches something in the outer frame would then read a dead object. Entries are appended when they are adopted, and a parent is adopted before its child, so going through the list backwards gives the right order without consulting the waits.

None of this needs a change to the declarations. The wait kind and the child id are already in the promise, so a small file-local helper that takes a coroutine handle is enough for both directions in `Finish`. A routine that a body starts through `StartRoutine` without awaiting it is never named by a `Child` wait, so it stays independent. That distinction is worth keeping, because callers can use it to start work that should outlive the routine that launched it.

Tests should stop an outer routine during a nested wait and check that `RunningCount` is 0 and that the nested body never continues, at two and at three levels. A local with a recording destructor in each routine would pin down the inner-first order. Other cases are a nested body that stops its outer routine, a nested `WaitUntil` condition that does the same, and a routine that stops itself just before awaiting a child. One more should stop the middle of three routines and check that the outermost continues. I still have to check whether any existing test relies on a nested routine surviving its parent, but that seems unlikely.

@@ -1,9 +1,10 @@
 /*
  * Drives coroutines through a list of entries. Starting a routine adopts its handle, fills in its
  * promise and runs it to its first wait; ResumeDue later resumes those whose wait is over. Finish
- * destroys the coroutine and may resume the parent that was waiting for it. A finished entry stays
- * listed with an empty handle until the sweep at the end of ResumeDue, so references to entries
- * hold while routines run.
+ * destroys the coroutine and may resume the parent that was waiting for it. Stopping a routine also
+ * stops the nested routine it waits for, innermost first, because a nested routine may refer to
+ * locals of the ones around it. A finished entry stays listed with an empty handle until the sweep
+ * at the end of ResumeDue, so references to entries hold while routines run.
  */
 #include "engine/core/Routine.h"
 
@@ -35,6 +36,10 @@
     // Returning false means the parent does not suspend, so it carries on past the co_await
     // without the child having run.
     if (!promise.scheduler || !owner) return false;
+    // A parent that was already asked to stop ends at this wait, so the child is not started for it.
+    // Resume finishes the parent, and the unstarted child is destroyed with the parent's frame.
+    const auto* self = promise.scheduler->Find(promise.id);
+    if (self && self->stopRequested) return true;
     childId = promise.scheduler->Adopt(*owner, std::move(child), promise.id);
     if (!promise.scheduler->IsRunning(childId)) return false;  // ended without waiting: carry on at once
     promise.wait = RoutineWait{RoutineWait::Kind::Child, 0.0, {}, childId};
@@ -42,8 +47,10 @@
 }
 
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& entry : entries)
-        if (entry->handle) entry->handle.destroy();
+    // A nested routine is listed after the one that waits for it and may refer to that one's locals,
+    // so the newest goes first.
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+        if ((*entry)->handle) (*entry)->handle.destroy();
 }
 
 RoutineId RoutineScheduler::Start(Component& owner, Routine routine) { return Adopt(owner, std::move(routine), {}); }
@@ -114,7 +121,28 @@
     if (entry.handle.done() || entry.stopRequested) Finish(entry);
 }
 
+namespace {
+
+// The nested routine that a suspended routine waits for, or the zero id when it waits for something
+// else. After the wait is over the id may linger, but then it names a routine that has ended.
+RoutineId AwaitedChild(Routine::CoroutineHandle handle) {
+    const RoutineWait& wait = handle.promise().wait;
+    return wait.kind == RoutineWait::Kind::Child ? wait.child : RoutineId{};
+}
+
+}  // namespace
+
 void RoutineScheduler::Finish(Entry& entry) {
+    // A routine stopped while it waits for a child takes the child with it. The child may refer to
+    // locals of this routine, so it has to be destroyed first.
+    if (Entry* child = Find(AwaitedChild(entry.handle))) {
+        entry.stopRequested = true;
+        child->stopRequested = true;
+        // An executing child cannot be destroyed yet; Resume finishes it once it suspends. Either
+        // way the child's own Finish comes back to this entry, its parent, when the child is gone.
+        if (!child->running) Finish(*child);
+        return;
+    }
     // The handle is emptied before the destroy, so destructors of the routine's locals that call
     // back into the scheduler no longer find this entry.
     const Routine::CoroutineHandle handle = std::exchange(entry.handle, {});
@@ -123,9 +151,13 @@
     Entry* parent = Find(entry.parent);
     // A child that ends during its first run finds its parent still running; await_suspend then
     // lets the parent continue.
-    if (!parent || parent->running || parent->stopRequested || !parent->owner) return;
-    const RoutineWait& wait = parent->handle.promise().wait;
-    if (wait.kind == RoutineWait::Kind::Child && wait.child == entry.id) Resume(*parent);
+    if (!parent || parent->running || AwaitedChild(parent->handle) != entry.id) return;
+    // A parent that is being stopped too was only kept until its child was gone.
+    if (parent->stopRequested) {
+        Finish(*parent);
+    } else if (parent->owner) {
+        Resume(*parent);
+    }
 }
 
 bool RoutineScheduler::IsDue(Entry& entry, float scaledDelta, float unscaledDelta) {
@@ -142,8 +174,19 @@
         case RoutineWait::Kind::UnscaledSeconds:
             wait.remaining -= unscaledDelta;
             return wait.remaining <= kTolerance;
-        // An empty condition counts as met, since calling an empty std::function would throw.
-        case RoutineWait::Kind::Until: return !wait.until || wait.until();
+        case RoutineWait::Kind::Until: {
+            // An empty condition counts as met, since calling an empty std::function would throw.
+            if (!wait.until) return true;
+            // The condition lives in the promise and may stop this routine or one that waits for it.
+            // Counting as running meanwhile, the routine is only flagged and not destroyed under it.
+            struct RunningMark {
+                bool& running;
+                ~RunningMark() { running = false; }
+            };
+            entry.running = true;
+            const RunningMark mark{entry.running};
+            return wait.until();
+        }
         case RoutineWait::Kind::Child: return !IsRunning(wait.child);
     }
     return true;
@@ -158,7 +201,13 @@
             Finish(entry);  // the owner was destroyed: the routine dies with it
             continue;
         }
-        if (IsDue(entry, scaledDelta, unscaledDelta)) Resume(entry);
+        const bool due = IsDue(entry, scaledDelta, unscaledDelta);
+        // The routine's own condition may have stopped it; its body must not run again then.
+        if (entry.stopRequested) {
+            Finish(entry);
+        } else if (due) {
+            Resume(entry);
+        }
     }
     std::erase_if(entries, [](const auto& entry) { return !entry->handle; });
 }
